The battery file tests repeat themselves in ways that make them hard to keep in step. Two of them spell out the whole shell command that starts the unit, and they find the program by another route than the shared run fixture does. The checks that a run was refused, or that its output holds a given line, are written out each time. The spoiled-file cases carry path placeholders that a loop fills in. Please remove this repetition without losing a check. The second no-room run should also verify that the PUT did not run, as the first one does.

The tests in this fixture mostly ask two questions about a run: did its output hold a certain line, and did it end with the expected exit code before any command was carried out. Each test that looks for a line does so with its own `find` against `std::string::npos`, followed by `<< out` so that a failure shows the output. The wrapped form takes three lines where the expected text is long, and the text that matters sits in the middle of it.

The repetition has already let one pair of checks drift apart. In the no-room test the first run is checked for exit code 2, for the line about the missing room, and for the absence of `PUTI`. The second run, which meets a sparse file of `BBM_SIZE` bytes, is checked only for the exit code and the line. The comment above it says that the file is refused the same way, so the same three checks belong there.

A concrete case shows the difference. Suppose the second run printed the no-room line, ended with code 2, and had still carried out `PUT 7169 = 5`, leaving `PUTI` in its output. The present checks pass for that output, although the store went into a page without disk space behind it. With one shared check for a refused run, the same output fails with the message that the PUT ran. I expect the program to satisfy the stronger check, because both runs use the same command and are meant to be refused by the same rule.

The second duplication is the shell command. The two-unit test and the no-room test each build the `cd`, the `WINQX_CONFIG` and `HOME` settings, the program path, `--headless` and `--db` by hand. They differ only in the extra options, the database directory, the commands, the redirections and the word `exec`. A single `Command` member that takes the first three as parameters covers both, and the redirection stays with the caller, because one test discards all output while the other needs standard error merged into standard output.

I considered calling the inherited `Run` instead, since it builds nearly the same text. It does not fit either place. `Run` always passes the test's own directory as the database directory, whereas the no-room test needs the one on the small file system. It also waits for the program to end, whereas the first unit must keep running in the background while a second one is tried. Widening `Run` would touch a header that other tests share, for the sake of two callers here.

One detail of the command needs care, namely `exec`. The two-unit test has it and the no-room test does not. The two-unit test needs it, because the child process becomes a shell through `execl`, and the pid kept in `first` later receives the SIGTERM. With `exec` that pid belongs to the unit itself. So `Command` always uses `exec`, and its comment gives the reason, so that nobody drops the word as noise.

For the no-room test, `exec` is harmless. `Shell_output` starts the command through `popen` and reads the status from `pclose`. An ordinary exit with code 2 arrives as 2 whether the shell waits for the program or is replaced by it. The only difference is a program killed by a signal: the shell would report 128 plus the signal number, while the replaced process makes `Shell_output` leave the code at -1. The test expects 2, so it fails in both situations, as it should.

The program path is worth settling at the same time. These two commands take it from the `WINQX_PATH` macro, while `Run` takes it from `Winqx_path()`, which exists so that tests do not depend on where the tree was built. A test that starts its first unit one way and its second unit the other way relies on both naming the same binary. Using `Winqx_path()` in `Command` removes that assumption. The include of `qx_test_paths.h` then has no purpose here and goes too. The function is already linked in, because the inherited `Run` calls it.

For the output checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A failing `EXPECT_` in a helper is reported at the helper's own line, and the no-room test would then need a `SCOPED_TRACE` to tell its two runs apart. With `EXPECT_TRUE(Refused(out, code, line))` the failure is reported at the line of the test that asked. The message says what was wrong and includes the whole output.

There is a small cost: `Refused` stops at its first finding, so a run with both a wrong exit code and a missing line reports only the exit code. The separate `EXPECT_` statements would report both. Since every failure message carries the complete output, a missing line can still be seen there, and I consider the trade acceptable. `Refused` ends by calling `Shows`, so the search for a line is written in one place.

The two-unit test should use `Shows` and not `Refused`. Its second run is given only `LOGOFF`, so looking for `PUTI` would prove nothing about it. Its own `EXPECT_EQ(code, 2)` therefore stays beside the check for the line about the directory in use. The comment on `Refused` says that it is meant for a run given a PUT, which keeps that limit clear to the next person who reaches for it.

The spoiled-file table has a different awkwardness. Its expected lines are `const char*` texts with `%` standing for the directory, and a loop replaces each `%` until none is left. The table is a local array inside the test body, so it can call `Bbm()` directly and hold finished `std::string` values. That also matches how the test for a file that cannot be taken builds its expected line. The loop would never end if the directory itself contained a `%`, which the names from `mkdtemp` do not, but there is no reason to keep code that depends on this.

The resulting text is identical. For a directory `/tmp/qx_run_aB3dE9`, the first entry today starts as `Bad battery check 1: %/WINQX.BBM has 1000 bytes, not 1048592; renamed to %/WINQX.BBM.bad`, and two passes of the loop put the directory in both places. The new entry joins `Bbm()` in the same two places and yields `/tmp/qx_run_aB3dE9/WINQX.BBM` and the same path with `.bad` after it. The second entry is still a prefix that ends after `CRC `, because the checksum values that follow are not fixed by the test.

In the no-room test I also give the battery file's path a name, `bbm`, since the expression `db + "/WINQX.BBM"` occurs three times there and `Bbm()` refers to the other directory. The check that no file is left after the first run, the creation of the sparse file, and the check that it is still present at full size all keep their conditions. No new test case is needed, because the existing ones exercise each helper. What the helpers must pin down is that exit code, reason and absence of the PUT are judged together for both no-room runs and for the directory and FIFO cases.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "qx_test_paths.h"
 #include "tests/scenario/winqx_run.h"
 #include "tests/test_dir.h"
 
@@ -36,6 +35,29 @@
     close(fd);
     return held;
   }
+  // The shell command that starts winqx headless in the test's directory, with
+  // db as its database directory and our options before the commands (which
+  // must hold no single quote). exec: winqx takes over the shell's process id,
+  // so a signal sent to that id reaches the unit itself.
+  std::string Command(const std::string& options, const std::string& db,
+                      const std::string& commands) {
+    return "cd '" + dir + "' && exec env WINQX_CONFIG='" + dir + "' HOME='" + dir + "' '" +
+           Winqx_path() + "' --headless " + options + " --db '" + db + "' '" + commands + "'";
+  }
+  // Whether the output holds the text; a failure shows the whole output.
+  static ::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+  }
+  // Whether a run given a PUT was refused: it ended with exit code 2 and the
+  // line that says why, and the PUT did not run.
+  static ::testing::AssertionResult Refused(const std::string& out, int code,
+                                            const std::string& line) {
+    if (code != 2) return ::testing::AssertionFailure() << "exit code " << code << ":\n" << out;
+    if (out.find("PUTI") != std::string::npos)
+      return ::testing::AssertionFailure() << "the PUT ran:\n" << out;
+    return Shows(out, line);
+  }
 };
 
 TEST_F(Battery_file, MadeAndSealedByARun) {
@@ -54,8 +76,7 @@
 
 TEST_F(Battery_file, SecondUnitOnTheDirectoryEnds) {
   // The first unit runs on the real clock until it is told to stop.
-  std::string cmd = "cd '" + dir + "' && exec env WINQX_CONFIG='" + dir + "' HOME='" + dir + "' '" +
-                    WINQX_PATH + "' --headless --run-for 60 --db '" + dir + "' '' >/dev/null 2>&1";
+  const std::string cmd = Command("--run-for 60", dir, "") + " >/dev/null 2>&1";
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
@@ -71,9 +92,7 @@
   int code = -1;
   std::string out = Run("LOGOFF", &code);
   EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("ERROR: database directory " + dir + "/ is in use by another unit\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(out, "ERROR: database directory " + dir + "/ is in use by another unit\n"));
   EXPECT_EQ(State(), 2);
 
   // A stop signal is an orderly end: the first unit seals its file.
@@ -88,14 +107,14 @@
   struct spoil_case {
     const char* what;
     void (*spoil)(std::string& bytes);
-    const char* line;
+    std::string line;
   };
   const spoil_case cases[] = {
       {"cut to 1000 bytes", [](std::string& b) { b.resize(1000); },
-       "Bad battery check 1: %/WINQX.BBM has 1000 bytes, not 1048592; renamed to "
-       "%/WINQX.BBM.bad\n"},
+       "Bad battery check 1: " + Bbm() + " has 1000 bytes, not 1048592; renamed to " + Bbm() +
+           ".bad\n"},
       {"one byte changed", [](std::string& b) { b[5000] ^= 0x40; },
-       "Bad battery check 2: %/WINQX.BBM was sealed with CRC "},
+       "Bad battery check 2: " + Bbm() + " was sealed with CRC "},
   };
   for (const spoil_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,9 +127,7 @@
 
     std::string out = Run("LOGOFF", &code);
     EXPECT_EQ(code, 0);
-    std::string line = c.line;
-    for (size_t at; (at = line.find('%')) != std::string::npos;) line.replace(at, 1, dir);
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, c.line));
     EXPECT_EQ(Read_file(Bbm() + ".bad"), bytes);
     EXPECT_EQ(Read_file(Bbm()).size(), BBM_SIZE);
     EXPECT_EQ(State(), 1);
@@ -134,11 +151,7 @@
     ASSERT_EQ(c.make(Bbm().c_str()), 0);
     int code = -1;
     const std::string out = Run("PUT 7169 = 5; LOGOFF", &code);
-    EXPECT_EQ(code, 2) << out;
-    EXPECT_NE(out.find("Bad battery open 1: " + Bbm() + " (not a regular file)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("PUTI"), std::string::npos) << out;
+    EXPECT_TRUE(Refused(out, code, "Bad battery open 1: " + Bbm() + " (not a regular file)\n"));
     struct stat st;
     ASSERT_EQ(lstat(Bbm().c_str(), &st), 0);  // left as it was
     EXPECT_FALSE(S_ISREG(st.st_mode));
@@ -157,26 +170,22 @@
   if (mount("tmpfs", m.c_str(), "tmpfs", 0, "size=600k") != 0) GTEST_SKIP() << "no tmpfs mount";
   const std::string db = m + "/db";
   ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
-  const std::string cmd = "cd '" + dir + "' && env WINQX_CONFIG='" + dir + "' HOME='" + dir +
-                          "' '" + WINQX_PATH + "' --headless --db '" + db +
-                          "' 'PUT 7169 = 5; LOGOFF' </dev/null 2>&1";
+  const std::string bbm = db + "/WINQX.BBM";
+  const std::string cmd = Command("", db, "PUT 7169 = 5; LOGOFF") + " </dev/null 2>&1";
   const std::string line = "no room for WINQX.BBM in " + db + ": No space left on device\n";
   int code = -1;
   std::string out = Shell_output(cmd, &code);
-  EXPECT_EQ(code, 2) << out;
-  EXPECT_NE(out.find(line), std::string::npos) << out;
-  EXPECT_EQ(out.find("PUTI"), std::string::npos) << out;
-  EXPECT_NE(access((db + "/WINQX.BBM").c_str(), F_OK), 0);
+  EXPECT_TRUE(Refused(out, code, line));
+  EXPECT_NE(access(bbm.c_str(), F_OK), 0);
   // A sparse file brought from elsewhere is refused the same way and kept.
-  const int fd = open((db + "/WINQX.BBM").c_str(), O_RDWR | O_CREAT, 0600);
+  const int fd = open(bbm.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(BBM_SIZE)), 0);
   close(fd);
   out = Shell_output(cmd, &code);
-  EXPECT_EQ(code, 2) << out;
-  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_TRUE(Refused(out, code, line));
   struct stat st;
-  EXPECT_EQ(stat((db + "/WINQX.BBM").c_str(), &st), 0);
+  EXPECT_EQ(stat(bbm.c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), BBM_SIZE);
   umount2(m.c_str(), MNT_DETACH);
 }
